When a value in a content document has the wrong type or range, the error says what was expected but not what the document holds. An author reads "expected a list of 3 numbers" about a list that does have three entries, and must open the file to find the bad one. Errors that begin with "expected" from a failed read should also say what was found, briefly even for long strings, and should point out the offending element in a list of numbers. A whole number too large for an int should be described as such. Fallbacks and accepted values stay as they are.

The wording of a type or range error comes from `Expected`, which puts "expected " in front of the text it is given and passes the result to `Error`. The value itself is at hand in `value_`, but nothing of it reaches the message. The author of a document learns the rule that was broken and the JSON pointer, and has to look up the rest.

`Whole` shows the cost. With limits 1 and 10, a value of 12 gives "expected a whole number from 1 to 10", and 0 or 5000 gives the same text. A value of 3.0 gives "expected a whole number", which is puzzling until one sees that the document has a decimal point there. With the value in the message these become "expected a whole number from 1 to 10, found 12" and "expected a whole number, found 3.0".

The natural place for this is `Expected` itself. The other option is to have each getter build its own "found" text, but that repeats the same words at each call and invites differences between them. The template behind `OneOf` also reports through `Expected`, so a misspelled name gets the same treatment without any change to the header. A caller that composes its own message through `Error`, as the scene loading does with `OneOfNames`, keeps exactly the text it has today.

`Expected` will dereference `value_`, so it must only run when a value is present. `Whole`, `Floats` and the `OneOf` template each return early when `Get` gives null, which satisfies that. The remaining calls probably follow the same order, because a type cannot be tested on an absent value, but I still have to check each one. An absent value continues to be reported as "missing" by `Get`, where there is nothing to describe.

The description of a value depends on its kind. Numbers, booleans and null are short, so they can appear as JSON writes them, and that keeps the ".0" of 3.0 visible. A list is described by its length and an object only as "an object", because printing their contents could fill the log. The length matters: a list of two where three numbers are required gives "expected a list of 3 numbers, found a list of 2", which explains itself.

Strings need more care. I write them through the JSON library's `dump`, so a line break inside the string appears as an escape and the message stays on one line. I show at most 40 bytes and follow a cut string with its full size in bytes. The cut must not fall inside a UTF-8 character, so the end moves back while the byte at the cut is a continuation byte. `dump` throws on invalid UTF-8 by default, and these reads promise never to throw, so I ask it to replace bad bytes instead.

Appending the value exposes a weakness in `Whole`. When the limits are `INT_MIN` and `INT_MAX`, `anyInt` is true and the message is "a whole number" even if the value is an integer that is merely too large. For 3000000000 the new ending alone would give "expected a whole number, found 3000000000", which contradicts itself. I therefore separate the cases: a value that is no integer gets "a whole number", an integer outside the int range gets "a whole number that fits an int", and an integer outside narrower limits still gets the range. Which values are accepted does not change.

`Floats` has a similar problem, because it folds the type, the count and the elements into the single condition `fits`. For the list [1, "x", 3] with both limits at 3, the message today is "expected a list of 3 numbers". Going through `Expected` would add "found a list of 3", which is worse than saying nothing. The check has to be split so that a wrong list and a wrong element lead to different words.

So I first decide whether the value is a list with an allowed count, and only then search for the first element that a float cannot hold. The condition on an element is the same as before, and a list with the wrong count is still not walked. The example above then gives "expected a list of 3 numbers, found "x" at index 1". An element of 1e39 is a number, so its message also ends in "which does not fit a float"; otherwise the author would wonder what is wrong with it.

The error for a bad element could instead be placed at the element's own pointer. I leave it at the list, because that is where these errors are reported today, and the index in the text is enough to find the entry. Only the first bad element is named, which keeps one error per list. The rule that `out` is filled completely or left alone also holds, since the copy loop runs only when no bad element was found.

Two comments need attention. The one in `OneOfNames` says that the line ends in the count of names, which stops being true once the found value follows it, so it should speak of the list. The comment above the message in `Whole` explains when the range is named and should cover the case of a too large integer as well. The description at the top of the file should mention that these errors name the value found.

Each new message starts with the full text of the old one, so a check that looks for the old words still matches, while one that compares the entire message would not. Tests should pin down 12 and 2.5 against limits 1 and 10, 3000000000 without narrower limits, a string longer than 40 bytes with a multi-byte character across the cut, and a string containing a line break. For lists of numbers, they should cover a wrong count, a string element and 1e39, and confirm that the fallback survives in each case.

@@ -3,6 +3,7 @@
  * wrong to the ContentReader under that place's JSON pointer. A getter never stops the reading: it
  * records the error and returns a fallback, so one pass can find many mistakes. The subscripts and
  * lists make further values that point into the reader's document, so none may outlive the reader.
+ * An error about a wrong type or range also says what was found there, kept short.
  */
 #include "engine/ContentValue.h"
 
@@ -17,6 +18,36 @@
 namespace engine {
 
 namespace {
+
+// A string as JSON writes it, so a line break in it cannot break the message. A long one is cut,
+// never inside a UTF-8 character, and followed by its full size.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kShown = 40;  // a hostile string must not make the message huge
+  size_t end = std::min(text.size(), kShown);
+  const bool cut = end < text.size();
+  // Bytes of the form 10xxxxxx continue a character that began earlier.
+  while (cut && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  const ContentValue::Json shown(text.substr(0, end));
+  // Replacing bad bytes keeps dump from throwing on them.
+  std::string out = shown.dump(-1, ' ', false, ContentValue::Json::error_handler_t::replace);
+  if (cut) out += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return out;
+}
+
+// Words for a value that is not what was asked: 12, "fast", null, a list of 2, an object.
+std::string Found(const ContentValue::Json& v) {
+  using Type = ContentValue::Json::value_t;
+  switch (v.type()) {
+    case Type::string:
+      return Quoted(v.get_ref<const std::string&>());
+    case Type::array:
+      return v.empty() ? "an empty list" : "a list of " + std::to_string(v.size());
+    case Type::object:
+      return "an object";
+    default:
+      return v.dump();  // a number, true, false or null, all short
+  }
+}
 
 // Fixed notation with the fewest digits that read back as the same double, so a limit of 0.5 is
 // shown as "0.5" and 10 as "10".
@@ -116,10 +147,11 @@
   const double d = v->is_number_integer() ? v->get<double>() : std::nan("");
   if (d >= min && d <= max) return static_cast<int>(v->get<long long>());
   // The range is named only when it is what failed: with limits 1 and 10, 12 gives "a whole number
-  // from 1 to 10", but 2.5 gives "a whole number".
-  Expected(anyInt || !v->is_number_integer()
-               ? std::string("a whole number")
-               : "a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+  // from 1 to 10", but 2.5 gives "a whole number". When any int will do, an integer can only fail
+  // by its size, and the text says that instead of the limits.
+  Expected(!v->is_number_integer() ? std::string("a whole number")
+           : anyInt                ? std::string("a whole number that fits an int")
+                                   : "a whole number from " + std::to_string(min) + " to " + std::to_string(max));
   return fallback.value_or(0);
 }
 
@@ -154,11 +186,13 @@
 void ContentValue::Floats(float* out, int least, int most) const {
   const Json* v = Get(true);
   if (!v) return;
-  const bool fits = v->is_array() && static_cast<int>(v->size()) >= least && static_cast<int>(v->size()) <= most &&
-                    std::all_of(v->begin(), v->end(), [](const Json& e) {
-                      return e.is_number() && std::fabs(e.get<double>()) <= std::numeric_limits<float>::max();
-                    });
-  if (fits) {
+  const bool counted = v->is_array() && static_cast<int>(v->size()) >= least && static_cast<int>(v->size()) <= most;
+  const auto fits = [](const Json& e) {
+    return e.is_number() && std::fabs(e.get<double>()) <= std::numeric_limits<float>::max();
+  };
+  // The first element that a float cannot hold, looked for only in a list of the right length.
+  const auto bad = counted ? std::find_if_not(v->begin(), v->end(), fits) : v->end();
+  if (counted && bad == v->end()) {
     for (size_t i = 0; i < v->size(); ++i) out[i] = (*v)[i].get<float>();
     return;
   }
@@ -166,7 +200,14 @@
   const std::string count = least == most       ? std::to_string(most)
                             : least + 1 == most ? std::to_string(least) + " or " + std::to_string(most)
                                                 : std::to_string(least) + " to " + std::to_string(most);
-  Expected("a list of " + count + " numbers");
+  const std::string wanted = "a list of " + count + " numbers";
+  if (!counted) {
+    Expected(wanted);
+    return;
+  }
+  // The length is right, so the message names the element at fault and not the list.
+  Error("expected " + wanted + ", found " + Found(*bad) + " at index " + std::to_string(bad - v->begin()) +
+        (bad->is_number() ? ", which does not fit a float" : ""));
 }
 
 std::string ContentValue::OneOfNames(const std::vector<std::string_view>& names) {
@@ -175,7 +216,7 @@
   std::string list;
   for (size_t i = 0; i < std::min(names.size(), kListed); ++i)
     list += (i ? ", \"" : "one of \"") + std::string(names[i]) + "\"";
-  // With 15 names the first 12 are quoted and the line ends in ", ... (15 in all)".
+  // With 15 names the first 12 are quoted and the list ends in ", ... (15 in all)".
   if (names.size() > kListed) list += ", ... (" + std::to_string(names.size()) + " in all)";
   return list;
 }
@@ -190,6 +231,9 @@
   return value_;
 }
 
-void ContentValue::Expected(std::string_view what) const { Error("expected " + std::string(what)); }
+// Only for a value that is there but wrong; an absent one is reported by Get.
+void ContentValue::Expected(std::string_view what) const {
+  Error("expected " + std::string(what) + ", found " + Found(*value_));
+}
 
 }  // namespace engine
